The MusicXML export benchmark measures one song length only, so a run cannot show whether export cost grows in step with the song or faster. Its memory figure also says little: `peak_growth_MB` is usually near zero, because an earlier pass has already raised the process peak.

Run the export and the mscore3 comparison at 250, 500 and 1000 measures, with the length in the benchmark names. Report time per measure for both, and compare mscore3 with the export of the same length. Make peak growth describe the run it is reported for, and omit it where the system cannot measure that.

The export benchmark builds one song of `kMeasures`, which is 1000, and both benchmarks use it. The result is one time and one file size. If some step of the export became quadratic in the number of columns, this run would show a larger number, but nothing in it would separate that from an export that is uniformly slower. Telling the two apart needs at least two lengths, and a third shows whether the trend holds.

The memory counter has a separate problem that more lengths would make worse. `BM_ExportMusicXml` reads `peakKb()` into `before` at the top of each call and subtracts it at the end. Google Benchmark calls the function several times while it settles the iteration count, and it reports the last call. `ru_maxrss` is a high-water mark that does not come down on its own, so the first call raises it and the later calls find it already raised. The existing comment admits that the growth stays zero in that case, but with repeated calls it is the usual case.

Made-up numbers show it. Suppose 40960 kB are resident and the export peaks at 61440 kB. The first call computes 61440 minus 40960, which is 20 MB. The reported call starts with `before` already at 61440, ends at 61440, and prints 0. If the mark is first lowered to what is resident, and that is again 40960, the reported call prints 20 MB as well.

With several lengths the old method would also mix them together. A 500-measure export would be charged only for what it needs beyond the 250-measure one, and a different execution order would change the figures. So per-length memory depends on resetting the mark, which is why both belong in the same piece of work.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. I read the mark back from `VmHWM` in `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a maximum from before the process called exec, and the reset does not touch that part. `rusage` remains in use for the mscore3 child, where `wait4` supplies it.

Resetting the mark is not quite enough. After an export, the allocator may keep freed pages, and they would count as resident at the start of the next call and hide part of its growth. Calling `malloc_trim(0)` before the reset returns what can be returned. It is a glibc function, which suits a benchmark that already names a Debian package and treats `ru_maxrss` as kilobytes. The call happens before the timed loop, so its own cost is not measured, although the first iteration may fault some pages in again.

I considered running each export in a forked child and reading its usage with `wait4`, as the mscore3 benchmark does. That child would start with the parent's resident pages, so it would still need a baseline, and the fork would add copy-on-write faults to the work. Resetting the mark in place is shorter and leaves the timed loop as it is.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In that case `before` becomes 0 and the `peak_growth_MB` counter is left out. A missing counter is more honest than a zero that looks like a measurement. The same rule covers an unreadable status file, since `peakKb()` then returns 0.

For the lengths I take a quarter, a half and the whole of `kMeasures`. The longest stays at 1000 because a 4/4 measure takes nine columns, so 1000 measures come to about 9000 of the grid's 10000, and 2000 would not fit. `makeArrangedSong` already accepts the number of measures, so `fiveLineSong` only has to pass it on and keep one song per length. The songs still live until the process ends, as the single one does now.

To make growth readable I add `us_per_measure` to both benchmarks. If 1000 measures take 50 ms and 250 take 12.5 ms, both rows show 50 and the export is linear. If the cost were quadratic, 250 measures would take 3.125 ms, and the rows would show 12.5 and 50. The library's `Complexity` fit would be an alternative, but it adds summary rows, needs several lengths in the same run, and says less when a filter selects one length. A plain counter works in either case.

For mscore3 the per-measure figure will probably fall as the song gets longer, because each run pays for program start-up. That is useful in itself: the difference between two lengths gives the conversion cost without the start-up. I keep its single iteration per length, so the benchmark now starts mscore3 three times instead of once, which is an acceptable price for a comparison that a developer runs by hand.

The ratio `times_export` has to follow the lengths too. Today `exportSeconds` is one double that the last export run overwrites, so with three lengths every mscore3 row would be divided by the 1000-measure export. With mscore3 at 3 s for 250 measures and exports of 12.5 ms and 50 ms, the shared value would give 60 where 240 is right. A map keyed by measures solves this. When the export of that length was filtered out, there is no entry and the ratio is omitted, which matches how the zero check behaves now.

The visible effect on users is in the names. `ArgName("measures")` puts the length into each benchmark name, so the 1000-measure row is no longer called what it was, and any saved results compared by exact name would need to be matched up again. A filter on the bare function name still selects the export or the mscore3 runs, now at every length. The existing counters keep their names and units.

No unit test fits a benchmark, but a few things are worth checking by hand. `file_MB` should rise roughly with the length, `peak_growth_MB` should be well above zero for the longest song, and running the 1000-measure export alone through a filter should give about the same growth as running it after the shorter ones. A filter that selects only mscore3 should still print its time and peak, without `times_export`.

@@ -1,7 +1,8 @@
-// MusicXML export of a 1000-measure song of five lines (chords with
-// patterns, a melody, a bass melody, percussion, lyrics): time and peak
-// memory, and mscore3 converting the same file to MIDI in the same run for
-// comparison (skipped when mscore3 is missing).
+// MusicXML export of songs of 250, 500 and 1000 measures and five lines
+// (chords with patterns, a melody, a bass melody, percussion, lyrics): time,
+// time per measure and peak memory at each length, and mscore3 converting
+// the same files to MIDI in the same run for comparison (skipped when
+// mscore3 is missing). Time per measure stays level while the cost is linear.
 
 #include "long_song.h"
 #include "musicxml/musicxml_export.h"
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
+#include <malloc.h>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,41 +28,63 @@
 
 using namespace jy;
 
+// The longest song. The benchmarks also run at a quarter and at half of this length.
 constexpr int kMeasures = 1000;
 
-Song& fiveLineSong()
+Song& fiveLineSong(int measures)
 {
-    // Built once on the first call and released from its unique_ptr, so both benchmarks share one
-    // song that is never destroyed.
-    static Song* song = [] {
-        Song* s = bench::makeArrangedSong(kMeasures).release();
+    // Built on the first call for each length and released from its unique_ptr, so both benchmarks
+    // share one song per length, and none is ever destroyed.
+    static std::map<int, Song*> songs;
+    Song*& s = songs[measures];
+    if (!s) {
+        s = bench::makeArrangedSong(measures).release();
         s->line(4).shuxing = kind::lyrics();
         s->line(4).geci = QString(s->GequInfo.EndCOL + 1, QChar(0x3000));
         for (int c = 1; c < s->GequInfo.EndCOL; ++c)
             if ((s->NoteGrid.note(1, c) & kCodeMask) >= kDegree1 && (s->NoteGrid.note(1, c) & kCodeMask) <= kDegree7)
                 s->line(4).geci[c] = QChar(u'啦');
-        return s;
-    }();
-    return *song;
+    }
+    return *s;
 }
 
-// Mean seconds per export, set by BM_ExportMusicXml. BM_MuseScoreToMidi divides by it, and omits
-// the ratio while it is still zero.
-double exportSeconds = 0;
+// Mean seconds per export by length in measures, set by BM_ExportMusicXml. BM_MuseScoreToMidi
+// divides by the entry of its own length, and omits the ratio when there is none.
+std::map<int, double> exportSeconds;
 
+// Returns freed heap pages to the system, then lowers this process's high-water mark to what is
+// resident now. False where the kernel does not allow the reset.
+bool resetPeak()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark in kB, 0 when it cannot be read. Not getrusage: ru_maxrss can also hold a
+// maximum from before exec, which the reset does not lower.
 long peakKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    return 0;
 }
 
 void BM_ExportMusicXml(benchmark::State& state)
 {
-    const Song& song = fiveLineSong();
-    // Growth is the rise of the high-water mark. It stays zero when the export never exceeds the
-    // peak reached before it.
-    const long before = peakKb();
+    const int measures = static_cast<int>(state.range(0));
+    const Song& song = fiveLineSong(measures);
+    // Growth is the rise of the high-water mark from the memory resident here. The mark is reset
+    // first, since the library calls this function several times and shorter songs run before.
+    const long before = resetPeak() ? peakKb() : 0;
     qsizetype bytes = 0;
     double total = 0;
     for (auto _ : state) {
@@ -67,11 +94,20 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml);
     }
-    exportSeconds = total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
+    exportSeconds[measures] = mean;
+    state.counters["us_per_measure"] = mean * 1e6 / measures;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
+    if (before > 0)
+        state.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
 }
-BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMusicXml)
+    ->ArgName("measures")
+    ->Arg(kMeasures / 4)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // mscore3 -o out.mid in.musicxml on the same export, in a child process.
 void BM_MuseScoreToMidi(benchmark::State& state)
@@ -84,7 +120,8 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("long.musicxml"));
     const QString mid = dir.filePath(QStringLiteral("long.mid"));
-    if (exportMusicXmlFile(fiveLineSong(), xml)) {
+    const int measures = static_cast<int>(state.range(0));
+    if (exportMusicXmlFile(fiveLineSong(measures), xml)) {
         state.SkipWithError("export failed");
         return;
     }
@@ -117,10 +154,21 @@
         }
     }
     state.counters["peak_MB"] = static_cast<double>(childPeak) / 1024.0;
-    if (exportSeconds > 0)
-        state.counters["times_export"] = total / static_cast<double>(state.iterations()) / exportSeconds;
+    // Includes the start of the program, which weighs more on the shorter songs.
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["us_per_measure"] = mean * 1e6 / measures;
+    const auto exported = exportSeconds.find(measures);
+    if (exported != exportSeconds.end())
+        state.counters["times_export"] = mean / exported->second;
 }
-BENCHMARK(BM_MuseScoreToMidi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MuseScoreToMidi)
+    ->ArgName("measures")
+    ->Arg(kMeasures / 4)
+    ->Arg(kMeasures / 2)
+    ->Arg(kMeasures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
